A drag over the dock updates its state in pieces, and `changed()` goes out between the pieces. When a drop is committed or a stale insertion is reset, observers see the receiving flag, the insertion and the drop target disappear one after another. The first drag update announces a drop without an insertion. An observer that reacts by setting the next insertion or tile can have part of its own change undone. Each of these transitions should reach observers as one finished change, with its timers already settled. What ends up stored, and when `insertionChanged` fires, should stay the same.

The end of a drag is written as three separate setter calls, both in the reset callback and in `commitInternalDrop()`: `setReceivingDrop(false)`, `setInsertion(std::nullopt)` and `setDropTarget(std::nullopt, std::nullopt)`. Each setter notifies for itself, because `Observable::set()` emits `changed()` as soon as a field differs. Anyone connected directly to `changed()` therefore runs in the middle of the sequence. The opening comment says these three are cleared together, and that is true of the final state but not of what an observer sees on the way there.

Take a commit with the receiving flag set, an insertion before "b" and the drop target "a". Today the first `changed()` shows no drop being received, yet the insertion and the target are both still there. The second shows the insertion gone and the target still "a", and `insertionChanged` runs at that same point. Only the third shows the state that was meant. After the change there is a single `changed()` with all three already empty, followed by one `insertionChanged`.

The start of a drag has the same flaw. `updateInsertion()` calls `setReceivingDrop(true)` before it looks at the insertion at all. For a first update at `Point{400, 10}` with an insertion before "b", observers first hear that a drop is being received while `insertion()` is still empty, and then hear a second time once it is filled. I want both fields written first and one notification afterwards, followed by `insertionChanged`, since the insertion has appeared.

The worse problem is work that happens after the notification. `setDropTarget()` stores the new id, which notifies, and only then cancels `m_springLoad` and starts a new wait. Suppose an observer reacts to tile "a" by setting tile "b" with its own application. The inner call starts the wait for "b". Control then returns to the outer call, which cancels that wait and, given an application and a scheduler, starts one for "a". When that wait comes due, the id check sees "b" and does nothing, so the tile under the drag never spring-loads.

`setInsertion()` has a milder form of this. After `set()` has notified, it cancels the pending reset and, for an absent value, forgets the last insertion point. If an observer answers a cleared insertion with `updateInsertion()`, the outer call then erases the point that belongs to the new insertion. The next different insertion would be accepted without the 6-point distance, because the hysteresis test needs a stored point.

So the rule I want is simple: settle every field and timer that belongs to a transition, then notify. In `setInsertion()` this is only a matter of order. The presence comparison is made up front, the reset is cancelled, the point is dropped if the value is absent, and `set()` comes last among the writes. `insertionChanged` still follows `changed()`, as it does now, and still fires only when an insertion appears or disappears.

In `setDropTarget()` the equality check stays first, so the same tile again keeps its pending wait. After it, the old wait is cancelled, the id is stored, a new wait is started if there is an id, an application and a scheduler, and then `notifyChanged()` is called. Because the early return has already ruled out an equal id, an unconditional notification there is correct: it fires once per real change, exactly as `set()` does. With this order, the observer from the "a" and "b" example cancels the wait for "a" and leaves its own running. As a side effect, `springLoadingSetting` is now read before observers hear of the tile. It only supplies a value, so I expect no caller to mind.

For the end of a drag I considered wrapping the three setters in a `QSignalBlocker` and emitting once afterwards. That fails because `setInsertion()` also calls `insertionChanged`, which is a `std::function` and not a signal. It would still run in the middle of the sequence, and any `changed()` caused by its work would be swallowed. `Observable` already describes the intended way: change several fields in place, then call `notifyChanged()` once. I follow that.

The reset callback and the commit need the same clearing, so I want it written once. A private member would be the obvious home, but it needs a declaration in the class, and this can stay inside the implementation file. A file-local function, `clearDrag()`, can take the fields and the two tasks by reference and answer whether any observed field was set. It cannot call the protected `notifyChanged()`, so each of the two members does that itself. It is a long parameter list, but it keeps the list of what a drag leaves behind in one place.

`updateInsertion()` can no longer go through `setInsertion()`, since that would notify on its own, so its decision has to be restated with care. The insertion is taken when it differs from the stored one and the pointer is not too close, where too close requires a stored insertion, a stored point and a distance below `insertionHysteresis`. With a stored point of (400, 10), a different insertion at (403, 14) is 5 points away and is still refused, while (406, 10) is exactly 6 away and is accepted, as before. An absent insertion is always filled, which is why noting its absence at the start is enough to know that `insertionChanged` is due.

Some cases need a second look. An update that changes nothing must still cancel the pending reset and stay silent, and it does, because the cancellation comes first and the notification depends on a real difference. A commit whose `receiveInsertionDrop` has already cleared everything itself causes no further notification. Cancelling `m_insertionReset` from inside its own callback is not new either, since the present code does it through `setInsertion()`. The spring-load wait is cancelled along with the target, as `setDropTarget()` does for a cleared tile today.

Callers will notice fewer `changed()` signals, and during `insertionChanged` at the end of a drag the drop target is already gone. Views are meant to connect to `changed()` and read what they need, so neither should hurt them, though a slot that counts signals would have to be checked. The dock view and the panel also clear the insertion and the target with two separate setter calls of their own. Those remain two notifications, because they are two requests.

A test should connect to `changed()` and record `isReceivingDrop()`, `insertion()` and `dropTargetID()` on every signal. A first update should record one entry with both the flag and the insertion, and a successful or refused commit should record one entry with all three empty. The same should hold for a reset after 0.09 s on a `ManualScheduler`. Two more cases belong to re-entrancy: an observer that moves the target from "a" to "b" should leave a wait that opens the application of "b", and one that answers a cleared insertion with a new update should find `lastInsertionPoint()` kept.

@@ -2,8 +2,9 @@
  * Follows a drag over the dock and runs its two delayed actions. updateInsertion() filters out
  * small pointer moves and passes real changes to setInsertion(), while setDropTarget() restarts
  * the spring-load wait when the tile changes. A finished commitInternalDrop() and a reset that
- * goes through both clear the receiving flag, the insertion and the drop target together. Both
- * timers need a scheduler, and spring loading also needs a workspace.
+ * goes through both clear the receiving flag, the insertion and the drop target together, with one
+ * changed(). Fields and timers are settled before changed() goes out, so an observer may start the
+ * next change from it. Both timers need a scheduler, and spring loading also needs a workspace.
  */
 #include "widgets/framework/DockInteractionState.h"
 
@@ -15,18 +16,39 @@
 
 namespace morvick {
 
+namespace {
+
+// Takes back all that a drag over the dock sets and answers whether an observed field changed. It
+// tells nobody: the caller notifies once, when every field and both timers are settled.
+bool clearDrag(bool& receivingDrop, std::optional<DockInsertion>& insertion,
+               std::optional<Point>& lastInsertionPoint, std::optional<QString>& dropTargetID,
+               ScopedTask& insertionReset, ScopedTask& springLoad)
+{
+    const bool changes = receivingDrop || insertion || dropTargetID;
+    insertionReset.cancel();
+    springLoad.cancel();
+    receivingDrop = false;
+    insertion.reset();
+    lastInsertionPoint.reset();
+    dropTargetID.reset();
+    return changes;
+}
+
+} // namespace
+
 DockInteractionState::~DockInteractionState() = default;
 
 void DockInteractionState::setInsertion(const std::optional<DockInsertion>& value)
 {
     // Noted before the write, because insertionChanged reports only appearing and disappearing,
     // not a move between two places.
-    const bool wasPresent = m_insertion.has_value();
-    set(m_insertion, value);
+    const bool presenceChanges = m_insertion.has_value() != value.has_value();
     m_insertionReset.cancel();
     if (!value)
         m_lastInsertionPoint.reset();
-    if (wasPresent != value.has_value() && insertionChanged)
+    // The last write, because it notifies and an observer may already set the next insertion.
+    set(m_insertion, value);
+    if (presenceChanges && insertionChanged)
         insertionChanged();
 }
 
@@ -34,20 +56,26 @@
 // across and 4 up is 5 points and changes nothing; 6 straight across is enough.
 void DockInteractionState::updateInsertion(const DockInsertion& insertion, Point screenPoint)
 {
-    setReceivingDrop(true);
-    // Cancelled here too, because the early returns below skip setInsertion() and a pending reset
-    // would then clear an insertion still in use.
+    // Cancelled even when nothing changes below, because a pending reset would then clear an
+    // insertion still in use.
     m_insertionReset.cancel();
+    const bool appears = !m_insertion;
+    bool stateChanged = !m_isReceivingDrop;
+    m_isReceivingDrop = true;
     // The shown insertion changes only after the pointer moved at least 6
     // points from where it last changed; a first one is always taken.
-    if (m_insertion && *m_insertion != insertion && m_lastInsertionPoint
+    const bool tooClose = m_insertion && m_lastInsertionPoint
         && std::hypot(screenPoint.x - m_lastInsertionPoint->x, screenPoint.y - m_lastInsertionPoint->y)
-            < insertionHysteresis)
-        return;
-    if (m_insertion == insertion)
-        return;
-    m_lastInsertionPoint = screenPoint;
-    setInsertion(insertion);
+            < insertionHysteresis;
+    if (m_insertion != insertion && !tooClose) {
+        m_insertion = insertion;
+        m_lastInsertionPoint = screenPoint;
+        stateChanged = true;
+    }
+    if (stateChanged)
+        notifyChanged();
+    if (appears && insertionChanged)
+        insertionChanged();
 }
 
 void DockInteractionState::scheduleInsertionReset()
@@ -70,9 +98,12 @@
                 && mouse.y <= frame.maxY())
                 return;
         }
-        self->setReceivingDrop(false);
-        self->setInsertion(std::nullopt);
-        self->setDropTarget(std::nullopt, std::nullopt);
+        const bool disappears = self->m_insertion.has_value();
+        if (clearDrag(self->m_isReceivingDrop, self->m_insertion, self->m_lastInsertionPoint,
+                      self->m_dropTargetID, self->m_insertionReset, self->m_springLoad))
+            self->notifyChanged();
+        if (disappears && self->insertionChanged)
+            self->insertionChanged();
     }));
 }
 
@@ -81,19 +112,21 @@
 {
     if (id == m_dropTargetID)
         return; // a pending spring load keeps running
-    set(m_dropTargetID, id);
-    // Comes before the early return, so clearing the tile or moving to one without an application
-    // also ends the old wait.
+    // Cancelled in every case, so clearing the tile or moving to one without an application also
+    // ends the old wait.
     m_springLoad.cancel();
-    if (!id || !application || !m_scheduler)
-        return;
-    const QVariant setting = springLoadingSetting ? springLoadingSetting() : QVariant();
-    const double delay = springLoadingDelay(setting) / 1000.0;
-    QPointer<DockInteractionState> self(this);
-    m_springLoad.replace(m_scheduler->after(this, delay, [self, id = *id, application = *application] {
-        if (self && self->m_dropTargetID == id)
-            self->springLoad(id, application);
-    }));
+    m_dropTargetID = id;
+    if (id && application && m_scheduler) {
+        const QVariant setting = springLoadingSetting ? springLoadingSetting() : QVariant();
+        const double delay = springLoadingDelay(setting) / 1000.0;
+        QPointer<DockInteractionState> self(this);
+        m_springLoad.replace(m_scheduler->after(this, delay, [self, id = *id, application = *application] {
+            if (self && self->m_dropTargetID == id)
+                self->springLoad(id, application);
+        }));
+    }
+    // Comes last, so a tile that an observer sets from here keeps the wait it starts.
+    notifyChanged();
 }
 
 void DockInteractionState::springLoad(const QString& id, const SpringLoadTarget& application)
@@ -138,9 +171,12 @@
         qCWarning(lcDockInteraction) << "the dock refused to move" << url.toDisplayString()
                                      << "to the place shown; it stays where it was";
     // Cleared after a refused move as well; m_draggedURL is left set.
-    setReceivingDrop(false);
-    setInsertion(std::nullopt);
-    setDropTarget(std::nullopt, std::nullopt);
+    const bool disappears = m_insertion.has_value();
+    if (clearDrag(m_isReceivingDrop, m_insertion, m_lastInsertionPoint, m_dropTargetID,
+                  m_insertionReset, m_springLoad))
+        notifyChanged();
+    if (disappears && insertionChanged)
+        insertionChanged();
     return moved;
 }
 
